Some inotify stream tests would pass even if the stream had stopped working. After a read, or after a subtree is moved out, they check only that no call arrives, and a dead stream satisfies that too. The whole-tree test also takes its baselines after a fixed 100 ms, so a late call can decide the wrong check. Renames and removals, a write directly in a newly made outer folder, and excluded paths that are removed and made again are not checked by themselves. Please make these tests reliable and cover those cases, without weakening any existing check.

The contract in FileEventStream.hpp is broad. The function is called after any change to a file or folder in the tree, excluded paths are left out, and no call comes once the destructor has returned. The tests here should fail when one of those promises breaks, so I look for checks that pass for the wrong reason and for promises that have no check.

The clearest weak spot is the read test. It reads a.pdf five times, sleeps 300 ms and expects count to be 0. Suppose the stream never delivers anything: count is 0 and the test passes. The silence says something about reads only if the same stream is known to deliver calls for a real change.

With the new lines the silence check comes first, as `calls.more(0, 300ms)` expected to be false, and then a.pdf is rewritten and `calls.more(0)` must be true. A working stream gives 0 calls after the reads and at least 1 after the write, so both checks hold. A dead stream gives 0 and 0, and the second check fails. A stream that reports reads gives more than 0 straight away, and the first check fails.

The whole-tree test has the same weakness in the middle. After the moved folder leaves the tree, a write inside it must stay silent. A stream whose thread ends while handling the move would pass that check, and it would also pass the later check that nothing comes after `stream.reset()`. I therefore write a file in old between the two and require a call. That proves the stream survives the move, and it gives the reset check a live stream to stop.

The second problem in that test is how the baselines are taken. It sleeps 100 ms after each rename and then copies count into seen. Take a move that causes three calls, with the third one arriving 150 ms after the rename. The present lines set seen to one less than the final total, and the late call then satisfies `waitForMore(seen)` even if the write to inner/b is never noticed. On the way out, the same delay would make `EXPECT_EQ(count, seen)` fail although the stream is correct.

`Counter::quiet` already solves this. It returns only after a 200 ms stretch in which count does not change, so the call at 150 ms makes it go round once more and ends up in the baseline. This is not an absolute guarantee, since a call could still come after a longer gap, but it adapts to what happens, while a single fixed sleep does not.

`Counter` is defined below the whole-tree test, which is why that test carries its own `waitForMore` lambda. I move the struct up, directly after the `fs` alias, with its body unchanged. The alternative is to copy a settling loop into the first test, but then two versions of the same waiting logic would have to be kept in step. Moving the struct costs some lines and no behaviour.

Replacing a 300 ms sleep followed by an equality check with `EXPECT_FALSE(calls.more(seen, 300ms))` does not loosen anything. The count only ever rises, so being unequal to the baseline and being above it are the same condition. `more` also looks once more after its deadline, so the whole interval is still covered, and a failing run ends sooner because it returns at the first unexpected call.

With settled baselines I can also check the two moves themselves. The present comment says that the move has an event of its own, but that event is only waited out. Moving a folder into or out of the tree is a change to a folder in the tree, so each rename now has to raise the count before the next baseline is taken.

The reset check is the one place where I do not call `quiet` first. The stream may still have calls on the way from the write just before it, and that makes the check stricter: the promise is that nothing comes once the destructor has returned. Reading `calls.count` immediately after `stream.reset()` includes whatever arrived before that moment, and anything later is a failure.

Next come the kinds of change. I add one test that works in a subfolder and makes, rewrites, renames and removes a file, then makes, renames and removes a folder. A mask that lacks deletions, for example, would show up as a failure at "file removed", named by `SCOPED_TRACE`. Each step relies on what the previous one leaves, so the order is fixed, and each starts from a fresh `quiet` so that leftovers from one step cannot pass for the next. I leave out permission changes, because the header does not say clearly whether they count as a change to a file.

The test for folders made after the start claims that both the new folder and the one inside it are watched, yet it writes only into deeper. A stream that picked up deeper and missed new would pass. I add a write directly in new, wait for its call, settle again, and only then do the existing write in deeper. Both halves of the comment then have a check.

For the exclusions, the present lines write to store and ledger.json while these keep existing. Excluded paths are named by path, so removing them and making them again should change nothing. This is a likely place for a slip, because a folder that appears is normally given a watch. I remove both, make them again with new content, and expect the count still to be 0. The existing write to ledger.json.other follows, and it shows that the stream is alive after all that silence.

The price is running time. Every `quiet` takes at least 200 ms, so the seven steps of the new test need at least 1.4 seconds. I accept that, because these tests already depend on real waits and a shorter settling time would bring the uncertain baselines back. The file's opening comment should also record the rule that a silence check on a running stream is followed by a change that must notify, so that later cases keep to it.

@@ -3,8 +3,10 @@
  * tree, leaving out the given paths, and calls the function on each change until the returned
  * handle is reset. Calls arrive on another thread, so the tests count them in an atomic and poll
  * or sleep before checking. Counter gathers the waits: one for further calls within a timeout, one
- * until calls stop. The cases cover trees moved in and out, a watched folder that is a link, the
- * folder vanishing and returning, folders made after the start, exclusions, and reads.
+ * until calls stop. While a stream runs, a check for silence is followed by a change that must
+ * notify, so that a dead stream cannot pass. The cases cover trees moved in and out, a watched
+ * folder that is a link, the folder vanishing and returning, files and folders made, renamed and
+ * removed, folders made after the start, exclusions, and reads.
  */
 #include "platform/linux/InotifyFileEventStream.hpp"
 #include "tests/support/TempDir.hpp"
@@ -21,57 +23,6 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 namespace fs = std::filesystem;
-
-TEST(InotifyStream, NotifiesForTheWholeTreeUntilDestroyed) {
-  TempDir dir, elsewhere;
-  fs::create_directories(dir / "old" / "sub");
-  fs::create_directories(elsewhere / "moved" / "inner");
-  InotifyFileEventStreams streams;
-  std::atomic<int> count = 0;
-  // Polls every 10 ms for up to 200 rounds, about two seconds, and reports whether count rose
-  // above seen.
-  auto waitForMore = [&](int seen) {
-    for (int i = 0; i < 200 && count <= seen; ++i) std::this_thread::sleep_for(10ms);
-    return count > seen;
-  };
-  auto stream = streams.start(dir.path(), {}, [&] { ++count; });
-  int seen = count;
-  test::writeFile(dir / "old" / "sub" / "a", "1");
-  EXPECT_TRUE(waitForMore(seen));
-  fs::rename(elsewhere / "moved", dir / "old" / "moved"); // moved in with its subfolders
-  // Lets the event for the move itself be counted before seen is taken, so only the later write
-  // decides the check.
-  std::this_thread::sleep_for(100ms);
-  seen = count;
-  test::writeFile(dir / "old" / "moved" / "inner" / "b", "2");
-  EXPECT_TRUE(waitForMore(seen));
-  // After leaving the tree, the moved folder's subfolders must no longer be watched.
-  fs::rename(dir / "old" / "moved", elsewhere / "moved"); // moved out: no longer ours
-  std::this_thread::sleep_for(100ms);
-  seen = count;
-  test::writeFile(elsewhere / "moved" / "inner" / "c", "3");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count, seen);
-  // Resetting the handle ends the stream, and no call may come for the write that follows.
-  stream.reset();
-  seen = count;
-  test::writeFile(dir / "old" / "d", "4");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count, seen);
-}
-
-TEST(InotifyStream, AWatchFolderThatIsALinkIsWatched) {
-  TempDir dir;
-  fs::create_directories(dir / "real" / "sub");
-  fs::create_directory_symlink(dir / "real", dir / "OneDrive");
-  InotifyFileEventStreams streams;
-  std::atomic<int> count = 0;
-  // Started on a link to a folder, a write inside the link's target must still be reported.
-  auto stream = streams.start(dir / "OneDrive", {}, [&] { ++count; });
-  test::writeFile(dir / "real" / "sub" / "a.pdf", "1");
-  for (int i = 0; i < 200 && count == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(count, 0);
-}
 
 // Counts notify calls and waits for the next ones.
 struct Counter {
@@ -97,6 +48,53 @@
     return seen;
   }
 };
+
+TEST(InotifyStream, NotifiesForTheWholeTreeUntilDestroyed) {
+  TempDir dir, elsewhere;
+  fs::create_directories(dir / "old" / "sub");
+  fs::create_directories(elsewhere / "moved" / "inner");
+  InotifyFileEventStreams streams;
+  Counter calls;
+  auto stream = streams.start(dir.path(), {}, calls.notify());
+  test::writeFile(dir / "old" / "sub" / "a", "1");
+  EXPECT_TRUE(calls.more(0));
+  int seen = calls.quiet();
+  fs::rename(elsewhere / "moved", dir / "old" / "moved"); // moved in with its subfolders
+  EXPECT_TRUE(calls.more(seen));
+  // Lets the calls for the move itself settle before seen is taken, so only the later write
+  // decides the check.
+  seen = calls.quiet();
+  test::writeFile(dir / "old" / "moved" / "inner" / "b", "2");
+  EXPECT_TRUE(calls.more(seen));
+  seen = calls.quiet();
+  // After leaving the tree, the moved folder's subfolders must no longer be watched.
+  fs::rename(dir / "old" / "moved", elsewhere / "moved"); // moved out: no longer ours
+  EXPECT_TRUE(calls.more(seen));
+  seen = calls.quiet();
+  test::writeFile(elsewhere / "moved" / "inner" / "c", "3");
+  EXPECT_FALSE(calls.more(seen, 300ms));
+  // What stayed in the tree is still watched, so the silence was not that of a dead stream.
+  test::writeFile(dir / "old" / "d", "4");
+  EXPECT_TRUE(calls.more(seen));
+  // Resetting the handle ends the stream, and no call may come for the write that follows.
+  stream.reset();
+  seen = calls.count;
+  test::writeFile(dir / "old" / "e", "5");
+  EXPECT_FALSE(calls.more(seen, 300ms));
+}
+
+TEST(InotifyStream, AWatchFolderThatIsALinkIsWatched) {
+  TempDir dir;
+  fs::create_directories(dir / "real" / "sub");
+  fs::create_directory_symlink(dir / "real", dir / "OneDrive");
+  InotifyFileEventStreams streams;
+  std::atomic<int> count = 0;
+  // Started on a link to a folder, a write inside the link's target must still be reported.
+  auto stream = streams.start(dir / "OneDrive", {}, [&] { ++count; });
+  test::writeFile(dir / "real" / "sub" / "a.pdf", "1");
+  for (int i = 0; i < 200 && count == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GT(count, 0);
+}
 
 // A sync client may remove the folder and make it again, or move it away and back.
 TEST(InotifyStream, FollowsTheFolderPathWhenTheFolderGoesAndComesBack) {
@@ -155,6 +153,36 @@
   }
 }
 
+// Any change to a file or folder counts, not only new bytes in a file.
+TEST(InotifyStream, NotifiesForMakingRenamingAndRemoving) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  TempDir dir;
+  fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  // Each change works on what the one before it left, so the order matters.
+  std::vector<Case> cases{
+      {"file made", [&] { test::writeFile(sub / "a", "1"); }},
+      {"file rewritten", [&] { test::writeFile(sub / "a", "2"); }},
+      {"file renamed", [&] { fs::rename(sub / "a", sub / "b"); }},
+      {"file removed", [&] { fs::remove(sub / "b"); }},
+      {"folder made", [&] { fs::create_directory(sub / "c"); }},
+      {"folder renamed", [&] { fs::rename(sub / "c", sub / "d"); }},
+      {"folder removed", [&] { fs::remove(sub / "d"); }},
+  };
+  InotifyFileEventStreams streams;
+  Counter calls;
+  auto stream = streams.start(dir.path(), {}, calls.notify());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int seen = calls.quiet();
+    c.change();
+    EXPECT_TRUE(calls.more(seen));
+  }
+}
+
 // A folder made after the start is watched, and so is the one made inside it at once.
 TEST(InotifyStream, FoldersMadeAfterTheStartAreWatched) {
   TempDir dir;
@@ -166,6 +194,10 @@
   fs::create_directories(dir / "new" / "deeper");
   EXPECT_TRUE(calls.more(0));
   int seen = calls.quiet();
+  // The outer folder needs a check of its own: a watch on deeper alone would miss this write.
+  test::writeFile(dir / "new" / "y.pdf", "changed in the outer folder");
+  EXPECT_TRUE(calls.more(seen));
+  seen = calls.quiet();
   test::writeFile(dir / "new" / "deeper" / "x.pdf", "changed deep inside");
   EXPECT_TRUE(calls.more(seen));
 }
@@ -186,8 +218,14 @@
   fs::create_directory(dir / "store" / "new");
   test::writeFile(dir / "store" / "new" / "y", "y");
   test::writeFile(dir / "ledger.json", "[1]");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(calls.count, 0);
+  EXPECT_FALSE(calls.more(0, 300ms));
+  // The exclusions go by path, so they still hold when the paths are removed and made again.
+  fs::remove_all(dir / "store");
+  fs::remove(dir / "ledger.json");
+  fs::create_directories(dir / "store" / "deep");
+  test::writeFile(dir / "store" / "deep" / "x", "again");
+  test::writeFile(dir / "ledger.json", "[2]");
+  EXPECT_FALSE(calls.more(0, 300ms));
   // A name that only begins with an excluded file's name is not excluded, so this write notifies.
   test::writeFile(dir / "ledger.json.other", "x");
   EXPECT_TRUE(calls.more(0));
@@ -197,12 +235,14 @@
   TempDir dir;
   test::writeFile(dir / "a.pdf", "bytes");
   InotifyFileEventStreams streams;
-  std::atomic<int> count = 0;
-  auto stream = streams.start(dir.path(), {}, [&] { ++count; });
+  Counter calls;
+  auto stream = streams.start(dir.path(), {}, calls.notify());
   // Reading opens and closes the file without changing it, and the count must stay at zero.
   for (int i = 0; i < 5; ++i) (void)test::readFile(dir / "a.pdf");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(calls.more(0, 300ms));
+  // A write to the same file does notify, so the silence was about the reads.
+  test::writeFile(dir / "a.pdf", "other bytes");
+  EXPECT_TRUE(calls.more(0));
 }
 
 } // namespace
